A message box grows with its text and does not scroll. When a caller passes a long list of words or file names, the box can become taller than the screen, and the user can no longer reach the buttons or read the end of the text.

A box with an overlong text should stay at a moderate height. It should show the beginning of the text and, if it is short, also the last line, because a question often stands there. The whole text should open inside the same box, under an extra button with a Czech caption. Short texts, the answers and the default button stay as they are.

In `QtMessageBoxes::show` the text goes to the dialog with `box.setText(request.text)`, whatever its length. `QMessageBox` puts that text in a label, and the label has no scroll bar. The box therefore grows with every line, and nothing in `show` sets a limit.

The comment above `setTextFormat` says that the texts carry words, lesson and file names. Such content is easily joined into a list, and the length of a list depends on the user's data and not on the programmer. A message that looks fine with five names may run to two hundred. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, so the user then has only the keyboard and cannot see which button has the focus.

I do not want to solve this in the callers. They would each need to know how much a box can hold, and that knowledge belongs to the code that builds the box. The interface passes a plain `BoxRequest`, and a caller should be able to put any text in it. The limit therefore belongs in this implementation, and neither the request nor the answer has to change.

The simplest measure would be to cut the text and stop there, but that loses information that a caller meant the user to have. Another way would be to reach into the layout of `QMessageBox` and wrap its label in a scroll area, but that depends on Qt's internal arrangement of the box. `QMessageBox` already has a public facility for this purpose: `setDetailedText` puts a text in a scrolling field that a button opens and closes. I use it only when the box shows less than the whole text.

I need two limits, because a text can be tall in two ways. One is many line breaks, and the other is a long paragraph that the label wraps. I take 20 lines and 1500 characters. A text within both limits is returned as it is, so `setText` receives the same string as today and the box gets no extra button. Both numbers are a judgement about a small screen and not something measured, so they stand as named constants.

What to keep of an overlong text needs some thought. If only the beginning survived, a confirmation that lists thirty words and then asks whether to delete them would lose its question, and the user would face Ano and Ne with nothing to answer. So the last line stays as well when it has at most 300 characters. The beginning gets at most 18 lines and at most 1200 characters, which leaves room for a line with an ellipsis and for the last line.

Take a text of 30 lines, the words `slovo 1` to `slovo 29` and then `Opravdu smazat?`. Today all 30 lines go to `setText`. With the limit, the 18th line break lies well below 1200 characters, so the box shows `slovo 1` to `slovo 18`, then a line with `…`, then `Opravdu smazat?`. That makes 20 lines, and all 30 stand in the details field.

Now take a single paragraph of 2000 characters without a line break. Today the whole paragraph is wrapped in the label. With the limit, the search for a line break finds nothing, so the cut starts at position 1200 and moves back to the nearest space. The last line is here the whole paragraph, which is longer than 300 characters, so it is not repeated. The box shows the beginning and the ellipsis, and the details field holds all 2000 characters.

The move back to a space needs a bound. With a short word followed by one enormous run of characters, going all the way back would leave almost nothing to read. I stop at half of the allowed beginning, and if there is no space by then, the cut stays at its first position. In that case it could fall between the two halves of a surrogate pair, so it steps back by one when the character at the cut is a low surrogate.

The beginning and the last line must not overlap, or the box would show some text twice. With more than 20 lines, the last line starts after at least the 20th break, while the beginning ends at the 18th break or earlier. With more than 1500 characters, a last line of at most 300 characters starts beyond position 1200, where the beginning has already ended. A text that ends in a line break has an empty last line, and then the box shows just the beginning and the ellipsis.

The extra button must not disturb the answers. It only opens and closes the field and does not end the box, so `box.clickedButton()` after `exec` is still one of the buttons from `choices`, or none. The loop that compares `choice.button` with `clicked` therefore works unchanged, and the fallback to `escapeWith` keeps its meaning. The default button and the escape button are still set explicitly from the same `choices`.

The caption needs care. Qt gives the details button a caption of its own, which is English when no Qt translation is loaded, and it writes that caption again each time the button is clicked. I set `Podrobnosti` once and then again from the button's `clicked` signal. That connection is made after Qt's own, so my handler runs last. One word for both states is enough, and it is shorter than Qt's `Show Details...`, so it should fit the size that Qt probably computes from its own captions. I find the button as the one for which `standardButton` gives `NoButton`.

The header promises that texts are always plain text, and the details field has to keep that promise. `setDetailedText` takes its text as plain text, so a word such as `<b>pes</b>` appears there with its tags, just as it does in the label under `Qt::PlainText`. The header's comment also names the four Czech buttons; those remain the buttons that stand for an answer, and `BoxAnswer` gains no value.

A test should pin down both sides of each limit. A text of 20 lines should arrive in the box unchanged with an empty `detailedText()`, and one of 21 lines should be shortened, with the full text in `detailedText()` and the last line still in `text()`. The same pair is worth having at 1500 and 1501 characters. A further case should click the details button, check that the box is still open with the caption `Podrobnosti`, and then press Ne and expect `BoxAnswer::No`. The existing tests probably use short texts, which take the unchanged path, but I still have to check that.

@@ -3,7 +3,9 @@
  * an answer or a text. The table in buttonsOf fixes which buttons a set has and their order. The
  * box itself, its default button, firstAnswer and the answer for a closed box are read from that
  * table, so a change there reaches them together. Each call builds its dialog on the stack over
- * the current parent and blocks in exec until the user is done.
+ * the current parent and blocks in exec until the user is done. A message too long for a box is
+ * shown in part; the box then has one more button, outside the table, that opens the whole text
+ * and gives no answer.
  */
 #include "messageboxes.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,13 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// How much text a box shows at once. A QMessageBox grows with its text and does not scroll it, so
+// a longer one could push the buttons off the screen.
+constexpr qsizetype maxShownLines = 20;
+constexpr qsizetype maxShownChars = 1500;
+// The longest last line that is kept when the middle of a text is left out.
+constexpr qsizetype maxLastLineChars = 300;
 
 struct ButtonChoice {
     QMessageBox::StandardButton button;
@@ -79,6 +90,59 @@
     return choices.back().answer;
 }
 
+// The part of a text that stands in the box itself: all of it when it is within the limits, else
+// its beginning, an ellipsis and the last line, where a question after a list usually stands.
+QString shownPart(const QString& text)
+{
+    if (text.size() <= maxShownChars && text.count(u'\n') < maxShownLines)
+        return text;
+
+    // Two of the lines are left for the ellipsis and the last line.
+    qsizetype end = std::min(text.size(), maxShownChars - maxLastLineChars);
+    qsizetype lineBreak = -1;
+    for (qsizetype line = 0; line < maxShownLines - 2; ++line) {
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0 || lineBreak >= end)
+            break;
+    }
+    if (lineBreak >= 0 && lineBreak < end) {
+        end = lineBreak;
+    } else {
+        // Too many characters: go back to the end of a word. A very long run without a space is
+        // cut where it is, only not inside a surrogate pair.
+        qsizetype wordEnd = end;
+        while (wordEnd > end / 2 && !text.at(wordEnd).isSpace())
+            --wordEnd;
+        if (text.at(wordEnd).isSpace())
+            end = wordEnd;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+
+    QString shown = text.first(end) + u"\n…"_s;
+    // The limits keep a last line of this length behind the cut, so nothing is shown twice.
+    const QString lastLine = text.sliced(text.lastIndexOf(u'\n') + 1);
+    if (!lastLine.isEmpty() && lastLine.size() <= maxLastLineChars)
+        shown += u"\n"_s + lastLine;
+    return shown;
+}
+
+// Puts the whole text in a scrolling field under a button of its own. That button only opens and
+// closes the field.
+void addDetails(QMessageBox& box, const QString& text)
+{
+    box.setDetailedText(text);
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.standardButton(button) != QMessageBox::NoButton)
+            continue;
+        // Qt writes its own caption again at each click, before this handler runs, so the Czech
+        // one is set again too. It serves both the open and the closed field.
+        const auto setCaption = [button] { button->setText(u"Podrobnosti"_s); };
+        setCaption();
+        QObject::connect(button, &QAbstractButton::clicked, button, setCaption);
+    }
+}
+
 } // namespace
 
 BoxAnswer firstAnswer(BoxButtons buttons)
@@ -92,7 +156,8 @@
     box.setWindowTitle(request.title.isEmpty() ? m_programTitle : request.title);
     // Texts carry words, lesson and file names: never let them turn into markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
+    const QString shown = shownPart(request.text);
+    box.setText(shown);
     box.setIcon(qtIcon(request.icon));
 
     const auto choices = buttonsOf(request.buttons);
@@ -102,6 +167,8 @@
     // The buttons must exist before the loop below can fetch them by box.button() and give them
     // their captions.
     box.setStandardButtons(standard);
+    if (shown != request.text)
+        addDetails(box, request.text);
     QPushButton* escape = nullptr;
     const BoxAnswer escapeWith = escapeAnswer(request.buttons);
     for (const auto& choice : choices) {
@@ -115,7 +182,7 @@
 
     box.exec();
     // A box that ended without one of these buttons matches no choice below and falls through to
-    // escapeWith.
+    // escapeWith. The details button does not end the box, so it is not the clicked one here.
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto& choice : choices) {
         if (choice.button == clicked)
